The descriptions returned by `recordType()` for `PlayerCar`, `PlayerEnvironment` and `PlayerDataSerializeable` are documented as kept for the life of the process, so that callers may hold the reference. In fact each one is destroyed during normal exit. Code that runs after that, such as the destructor of a static object created before the first `recordType()` call, then uses a dead description, which is undefined behaviour and could damage a late save. All three descriptions should stay valid until the process ends. Names, field order and the `recordType()` signatures must not change.

The comment above the first `recordType()` says that the description is kept for the life of the process and that callers may therefore hold the reference. The code does not keep that promise. Each description is a function-local `static const auto type`, so it is a `RecordType` object with static storage duration and a non-trivial destructor. The runtime registers that destructor when the first call completes the initialisation, and runs it during normal exit.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finished before the first `recordType()` call is therefore destroyed after the description. If its destructor encodes a profile, or merely reads a reference it stored earlier, it works with an object whose lifetime is over. Calling `recordType()` again does not help, because the static is not built a second time. A thread that is still running during exit can hit the same problem.

Take `PlayerEnvironment` as an example. Suppose a static object A is constructed at startup and the first call to `PlayerEnvironment::recordType()` comes later. While the program runs, the description has the name "PlayerEnvironment" and the three fields `ID`, `UnlockPrice` and `isLocked`. At exit the present code destroys the description first and A second. If A's destructor walks `fields()`, the behaviour is undefined: it may see an empty list or read freed memory. With the new code, the same walk in the same order finds the same three fields, because nothing has destroyed them.

I don't know of a place in the program that does this today. `PlayerDataController` walks the profile's fields, and the encoder and decoder take the same reference, so whether one of them can run that late depends on who owns the controller, which still has to be checked. I would rather make the documented promise true than weaken the comment, because a caller has no practical way of knowing whether the description has already been destroyed.

The fix is to allocate each description once and deliberately never free it. A small file-local class template, `Kept`, moves the finished description to the heap and holds only a reference to it. A class whose sole member is a reference has a trivial destructor, so no destructor runs for the static at exit. The function-local static itself stays, so the description is still built on the first call, and the independence from the initialisation order of globals is preserved.

I considered namespace-scope objects, but they would bring back the initialisation-order problem that the existing comment avoids, and they would still be destroyed at exit. Storing the description in a union inside the wrapper would save the allocation, but that wrapper would need a user-provided destructor, and its own lifetime would then end at exit. Writing `new` directly in each function would work, but it would repeat the same explanation three times and wrap every chain in another pair of parentheses. `Kept` deduces its argument from the chain and converts implicitly to `const nrbf::RecordType<T>&`, so the chains and the return statements stay as they are.

All three descriptions have to be handled together. The profile's description stores the addresses of the descriptions of its two entry types. If only the profile's description outlived exit, its list fields would point at destroyed objects, and encoding a profile with cars would still fail. The new comment beside that static says so, because someone adding another entry type needs to know it.

Not freeing the memory has a small, fixed cost: three descriptions per process, however often the functions are called. Leak checkers should not report them, since each one remains reachable through the reference in its static. The finished chain is still moved exactly once, now into the heap object instead of into the static, so the name, the library and the field order are the same, and so are the bytes that `encode` produces. The rule against re-entering the profile's initialisation also still applies, because that static is still initialised by the same chain.

A `static_assert` pins the property that matters at compile time: `Kept<PlayerCar>` must be trivially destructible, so a later change that gives the wrapper a destructor fails to build. A runtime test should be a small program of its own. It would construct a static object before the first `recordType()` call, and in that object's destructor encode a profile with one car and decode it again, ideally under an address sanitizer. The ordinary round-trip tests cannot cover this case, because they finish before static destruction starts.

@@ -6,7 +6,34 @@
  */
 #include "session/PlayerDataSerializeable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Holds a description that is never destroyed. A static RecordType would be destroyed at exit, and
+// code that runs after that (the destructor of a static object constructed before the first
+// recordType() call, or a thread that is still running) would use a dead object. The description
+// is therefore allocated and deliberately not freed. It stays reachable through the static that
+// holds the reference, so it is not a leak that grows or gets lost.
+template <class T>
+class Kept {
+ public:
+  // Not explicit, so that a chain of field() calls can initialise a Kept with `=`.
+  Kept(nrbf::RecordType<T>&& type) : type_(*new nrbf::RecordType<T>(std::move(type))) {}
+
+  operator const nrbf::RecordType<T>&() const { return type_; }
+
+ private:
+  const nrbf::RecordType<T>& type_;
+};
+
+// A destructor would run at exit and end the life of the holder itself.
+static_assert(std::is_trivially_destructible_v<Kept<PlayerCar>>);
+
+}  // namespace
 
 // The description is built on the first call and kept for the life of the process, so callers may
 // hold the reference. Building it inside the function also avoids depending on the initialisation
@@ -15,7 +42,7 @@
   // The chain must list the members in the order PlayerCar declares them, because the order of
   // these calls is the order of the description. The strings are separate from the C++ names, so
   // renaming a member does not require changing its string.
-  static const auto type = nrbf::RecordType<PlayerCar>("PlayerCar", kRecordLibrary)
+  static const Kept type = nrbf::RecordType<PlayerCar>("PlayerCar", kRecordLibrary)
                                .field("ID", &PlayerCar::ID)
                                .field("UnlockPrice", &PlayerCar::UnlockPrice)
                                .field("UpgradePrice", &PlayerCar::UpgradePrice)
@@ -32,7 +59,7 @@
 // A member added to the struct but not to this chain would still count in the defaulted
 // comparison, yet be absent from the record's description.
 const nrbf::RecordType<PlayerEnvironment>& PlayerEnvironment::recordType() {
-  static const auto type = nrbf::RecordType<PlayerEnvironment>("PlayerEnvironment", kRecordLibrary)
+  static const Kept type = nrbf::RecordType<PlayerEnvironment>("PlayerEnvironment", kRecordLibrary)
                                .field("ID", &PlayerEnvironment::ID)
                                .field("UnlockPrice", &PlayerEnvironment::UnlockPrice)
                                .field("isLocked", &PlayerEnvironment::isLocked);
@@ -45,7 +72,9 @@
   // static is being initialised, so an entry type must not ask for
   // PlayerDataSerializeable::recordType() in turn: re-entering the initialisation is undefined
   // behaviour.
-  static const auto type = nrbf::RecordType<P>("PlayerDataSerializeable", kRecordLibrary)
+  // The list fields store the addresses of the entry descriptions, so those must be Kept as well:
+  // otherwise this description would outlive what it points to.
+  static const Kept type = nrbf::RecordType<P>("PlayerDataSerializeable", kRecordLibrary)
                                .field("PlayerGold", &P::PlayerGold)
                                .field("PlayerCash", &P::PlayerCash)
                                .field("Rank", &P::Rank)
@@ -68,7 +97,8 @@
                                .field("isNotFirstTime", &P::isNotFirstTime)
                                .field("SensivityValue", &P::SensivityValue)
                                .field("isHighQuality", &P::isHighQuality);
-  // Returns the same object on every call, with its field list already complete.
+  // Returns the same object on every call, with its field list already complete. This also holds
+  // for calls made during exit, while static objects are being destroyed.
   return type;
 }
 
